When a command's template does not fit the buffer, `buildCommandTemplate` cuts it in the middle of a parameter. The closing ";" then follows a shortened name that looks like a real one, so an operator who copies it types a parameter the command does not have. A template too long for its buffer should list only complete parameters, in form order. Templates that fit must stay the same.

`buildCommandTemplate` writes the title, then " :", then three separate strings per field: a blank, the name from `mmlParameterName` and the ending from `templateEnding`. Each string goes through `append`, which copies at most `room` characters and silently drops the rest. That keeps the buffer zero-terminated, but `append` knows nothing about parameters, so a cut can fall anywhere inside one. The last character written is then replaced by ";", which makes the damaged text look finished.

Take the title "ABC" with a Short field A and a Short field BROJ. The full text before the final replacement is "ABC : A = , BROJ = ,", which is 20 characters. With a size of 16 there is room for 15 characters, so the present code stops after "BRO", overwrites the "O" and returns "ABC : A = , BR;" with length 15. BR is not a parameter of the command, and nothing in the text hints at that. I want this call to give "ABC : A = ;" with length 11. With a size of 21 everything fits, and both the present and the new code give "ABC : A = , BROJ = ;".

The decision has to be made for a whole parameter before any of it is written. I add a helper next to `append` that adds up the blank, the name and the ending, compares the sum with the room left and either writes all three or leaves the buffer alone. Changing `append` itself to refuse long text would be wrong, because the title also goes through it, and a cut title is still better than an empty template. Writing first and rolling `length` back afterwards would also work, but it needs a second zero write and is harder to follow. The loop stops at the first parameter that does not fit. If it went on, a shorter parameter further down could slip in, and the template would then have a gap in the middle of the form order, which would mislead anyone giving values by position.

The boundary needs care. The final ";" overwrites a character instead of adding one, so a parameter that takes exactly the remaining room fits, and the comparison must reject only a larger sum. With a size of 20 the example is one character short, so BROJ is left out, although today only its comma would be lost; I accept that for the sake of one simple rule. When the title or " :" is itself cut, no room is left and no parameter is tried successfully, so those results stay as they are. Local-action commands skip the loop and are not affected.

The handlers share a template buffer of 1000 bytes, so most commands probably never reach the limit, and the difference mainly concerns very long forms and callers that pass a smaller buffer. A test should pin down the sizes 16, 20 and 21 for a command shaped like the example, and a size too small for the title. In each case it should check that the returned length matches the text and that the text ends in ";".

@@ -35,6 +35,20 @@
     std::memcpy(out + length, text, n);
     length += n;
     out[length] = '\0';
+}
+
+// Appends the template piece of one parameter: a blank, its name and the ending of its kind.
+// A piece is never cut: when it does not fit whole, out stays as it is and the result is false.
+bool appendParameter(char* out, size_t size, size_t& length, const FieldRow& field) {
+    // Requires length < size, as append does.
+    const char* name = mmlParameterName(field);
+    const char* ending = templateEnding(field.kind);
+    const size_t room = size - 1 - length;
+    if (1 + std::strlen(name) + std::strlen(ending) > room) return false;
+    append(out, size, length, " ");
+    append(out, size, length, name);
+    append(out, size, length, ending);
+    return true;
 }
 
 SStandInCall standInCall;
@@ -82,14 +96,16 @@
     append(out, size, length, command.title);
     append(out, size, length, " :");
     if (!isLocalActionCommand(command)) {
+        // Stops at the first parameter that does not fit, so the listed ones are always the
+        // leading ones of the form, without a gap.
         for (const FieldRow& field : commandFields(command)) {
-            append(out, size, length, " ");
-            append(out, size, length, mmlParameterName(field));
-            append(out, size, length, templateEnding(field.kind));
+            if (!appendParameter(out, size, length, field)) break;
         }
     }
     // Example: title "ABC" with a Short field A and a CheckGroup field B gives "ABC : A = , B:",
     // which becomes "ABC : A = , B;". A local action gives "ABC :", which becomes "ABC ;".
+    // With size 14 there is no room for the whole of " B:", so the first example gives
+    // "ABC : A = ;".
     if (length > 0) out[length - 1] = ';';
     return length;
 }
